The line rule tests load the bitmap only by reading the file again, although a resume normally takes the faster route through the candidates kept by the range scan. Cover that route for every line the readers accept, so the speed-up cannot silently lose or change a candidate.

For each case the test calls LoadBitmap with the run and the job only, so the load reads in.txt itself. It then compares the returned bool with taken and, for a refused line, the last status message. The third parameter of LoadBitmap, a KeptCandidates filled by RangeScan, stays at its null default. That parameter is what spares a resume the second read of the file, and this comparison does not touch it. The returned bool also says nothing about which bit the load left set.

I keep the existing load as it is and add a second one for accepted lines. RangeScan fills a KeptCandidates, which has to report Complete, and the job is then reset to the same state as for the plain load. With the same run shape and the same InputFile and NMin, the kept candidates are the only difference in input. I do not measure time, because a timing check on a file with one candidate would be noise. What protects the fast route is a check that it gives the right bitmap.

Take the line " +5 \t +20 \t\n". Today the test only learns that the plain load returns true. With the new block the scan keeps k = 5 and n = 20, and the load from it must leave exactly one candidate in the run's single row, at bit (5 - 3) / 2 = 1, with CandidatesLeft at 1. The count matters because a fresh bitmap starts with all bits set, so testing bit 1 alone would pass on a row that was never cleared. For "8 20\n" nothing new runs: the scan refuses the line, so there is no complete set to load from.

LoadBitmap is documented to release the kept candidates once it has used them, so Complete must be false afterwards. I pin that too, because it shows the kept set was consumed. I leave the input file in place during the load, since the contract does not say that the file may be missing. The comment at the top of the file also has to mention this second way of loading.

@@ -3,6 +3,8 @@
 // the same lines with the same message, so no reader writes a file another
 // refuses. Each reader may still have limits of its own beyond the rule (the
 // bitmap's row width, the fast array's 56-bit k), which are not tested here.
+// A bitmap load served from the candidates the scan kept, the fast way of a
+// resume, must hold the candidate of every line taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +82,26 @@
       if (!taken) {
         EXPECT_EQ(DrainStatus().back(), message);
       }
+    }
+
+    if (taken) {
+      std::uint64_t k = 0, n = 0;
+      ASSERT_EQ(CheckCandidateLine(c.line, k, n), LineVerdict::Ok);
+      ResetJob();
+      Job().InputFile = in;
+      KeptCandidates kept;
+      ASSERT_TRUE(RangeScan(Job(), &kept));
+      ASSERT_TRUE(kept.Complete());
+
+      ResetJob();
+      Job().InputFile = in;
+      Job().NMin = 20;
+      TestRun t(131, 20, 20, 2, false, Path("o.txt"));
+      EXPECT_TRUE(LoadBitmap(t.run, Job(), &kept));
+      EXPECT_FALSE(kept.Complete());  // used and released
+      EXPECT_EQ(Job().CandidatesLeft.load(), 1);
+      EXPECT_EQ(CountCandidates(t.run.MinusRows, t.RowCount(), BitsFor(t.run.KMax)), 1);
+      EXPECT_TRUE(TestBit(t.minus.Row(t.RowOf(n)), BitOfK(k)));
     }
 
     ResetJob();
